Three attack tests judge a blow only by the fact that the target lost HP, or lost at least a minimum. The test named for hitting once would accept two blows, the double-attack test would accept three, and the retargeted strike accepts any loss at all. They should hold the HP taken to what a blow of the known base can deal, with the double attack judged blow by blow. Please also cover the two ends of the damage spread, a charged double attack, and a self-destruct against two living heroes of different defense, so that an extra, missing or miscalculated blow is noticed.

The three weak checks all have the same shape. AMonsterAttackPlaysAnimationOneOnItsTargetAndHitsOnce ends with EXPECT_LT(Hero(1).HP, 500), the retargeted strike ends with EXPECT_LT(Monster(1).HP, 300), and the double attack ends with a single EXPECT_LE on the HP left. Each of them has a bound on one side only, so it proves that something landed but not how much or how often.

The single attack shows the cost most clearly, because its name promises one hit. A monster's blow here has base 75 and takes 60 to 90 HP. Suppose ExecuteAttack struck twice for 60 each: Hero(1) would stand at 380, which is below 500, and the test would pass. With a range check the 120 HP taken lie above 90, and the test fails as its name says it should.

The double attack has the opposite hole. Its limit is 500 - 2 * (75 - 15), that is 380, and any lower HP is accepted. Three blows of 75 leave 275 and pass. One blow of 150 followed by nothing leaves 350 and passes too, although the second strike never happened.

I do not want to solve this by seeding and calling DrawAttack in these three tests. That prediction is exact only when the attack's draws are the first ones after the seed, and the comment above DrawAttack already warns that the calls to R must match in order and number. ExecuteAttack and HeroAttackTarget do other work before the blow, and whether that work draws numbers is not something these tests should depend on. A range follows from the base alone and stays true whatever is drawn on the way.

The range must come from the same rule as the prediction, or the two could drift apart. The width of the spread is now written inside DrawAttack as std::max(1, d * 4 / 10). I move that expression into SpreadOf and let both DrawAttack and the new RangeOf use it. DrawAttack makes the same call to R with the same argument, so its predictions do not change.

RangeOf starts half a spread below the base and ends one spread higher. For 75 the spread is 30, so the range runs from 60 to 90. For 50 it is 20, which gives 40 to 60. A base below 1 is returned as both ends, because DrawAttack does not spread such a base either.

IsBlowOf compares the HP taken with that range and returns a testing::AssertionResult. A plain pair of comparisons would work, but a failure would then print only one bound. With the result object, the message names the base, both ends and the HP actually taken, which is what somebody needs in order to tell a doubled blow from a wrong formula.

A critical hit would break the range, since it triples the base. I therefore set CriticalHits to 0 on the monster's record in each test that measures a normal attack by a monster, rather than rely on the record's default. The Stone condition stays on the targets, so a miss does not disturb the result. The strike by the hero needs no such line, because the fixture switches the heroes' critical hits off.

The retargeted strike falls on the second monster, whose defense in the fixture is 80. That gives (100 / 2 - 80 / 4) * 125 / 100 = 37.5, and the test would then depend on how the fraction is rounded. I lower that defense to 40 just before the strike, so the base is a whole 50. The old check accepts a loss of 1 HP, whereas the new one wants Monster(1) between 240 and 260.

For the double attack, a range on the total is not enough. Two blows take 120 to 180 HP and three take at least 180, so the two cases meet at one value, and a total also cannot show that one blow was far too strong while the other was too weak. I read the hero's HP through the frame hook 20 frames into the first animation. The test already requires at least 40 frames before the call returns, so this reading falls between the two strikes. Each half is then checked as one blow of base 75, and three blows of 75 fail because the second half takes 150.

The hook captures a local variable of the test by reference. I clear it as soon as ExecuteAttack returns, so that no later frame can write through a dead reference. An empty hook is also the state in which the platform starts, so clearing it is safe.

The same reading makes a charged double attack worth testing. The charge should double the first blow to a base of 150 and be gone for the second, which is back at 75. The ranges 120 to 180 and 60 to 90 do not overlap, so a charge kept for both blows, or spent on neither, is caught. This rests on the rule that a landed blow uses up the charge. ApplyAttack probably applies that rule on this path as well, and the final check that Charged is 0 pins it down.

Self-destruct is so far checked with the second hero dead, which leaves open whether two living heroes are each hurt by their own defense. I give them defenses of 100 and 300, so that half the defense taken from an attack of 200 leaves bases of 150 and 50. The second hero should then lose 40 to 60 HP and the first 120 to 180. I use ranges for both, because the order of the draws between the two heroes is not the point of this test.

Finally, the range itself needs a test, or a mistake in SpreadOf would quietly shift the expectations that rest on it. I compare RangeOf with ends worked out by hand for five bases, including base 1, where 40 % rounds down to 0 and is lifted to 1. Then I take 3000 draws from AddVariance for each base and require the lowest and highest results to equal those ends. The widest range has 61 values, so missing an end by chance is out of the question in practice, and the fixed seed makes each run repeat exactly.

@@ -4,7 +4,8 @@
  * attack by seeding the generator and repeating its draws; the test then seeds it again with the
  * same number and runs the real attack. ExecuteAction's result tells whether the action may leave
  * the queue (true) or must wait (false). Action states are 0 for idle, 1 for queued and 2 for
- * running. Stone is often set on a target to rule out a miss.
+ * running. Stone is often set on a target to rule out a miss. Where other code runs between the
+ * seed and the blow, IsBlowOf holds the damage to the range that its base allows instead.
  */
 #include "scenes/BattleActionSupport.h"
 
@@ -30,6 +31,32 @@
   bool Critical = false;
   int32_t Damage = 0;
 };
+
+// How far the least and the most damage of a base d of at least 1 lie apart. Whole division makes
+// 0 of the 40 % of a base below 3, which is lifted to 1.
+int32_t SpreadOf(int32_t d) { return std::max(1, d * 4 / 10); }
+
+// The least and the most damage that one blow can do, both included.
+struct TDamageRange {
+  int32_t Least = 0;
+  int32_t Most = 0;
+};
+
+// The range starts half a spread below the base. A base of 0 is not spread.
+TDamageRange RangeOf(int32_t d) {
+  if (d < 1) return {d, d};
+  const int32_t least = d - SpreadOf(d) / 2;
+  return {least, least + SpreadOf(d)};
+}
+
+// Whether the HP taken are those of exactly one blow of base d. Two blows cannot pass for one with
+// the bases used here: for d = 75 one takes 90 at most and two take 120 at least.
+testing::AssertionResult IsBlowOf(int32_t d, int32_t taken) {
+  const TDamageRange range = RangeOf(d);
+  if (taken >= range.Least && taken <= range.Most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a blow of base " << d << " takes " << range.Least << " to "
+                                     << range.Most << " HP, not " << taken;
+}
 
 // Chances are percentages compared in hundredths: 7.5 means 750 in 10000. A critical hit outranks
 // a charge, so both together give d * 3 and not d * 6. For d = 75 the spread is 75 * 4 / 10 = 30
@@ -45,7 +72,7 @@
   // A base of 0 takes no draw and stays 0. For d = 1 the spread 4 / 10 = 0 is lifted to 1, which
   // gives 1 or 2.
   if (d >= 1) {
-    const int32_t spread = std::max(1, d * 4 / 10);
+    const int32_t spread = SpreadOf(d);
     d = d + R(spread + 1) - spread / 2;
   }
   out.Damage = d;
@@ -228,8 +255,11 @@
   Scene->HeroAttackTarget(hero, Monster(0));
   EXPECT_EQ(hero.Action.TargetIndex, 1);
   EXPECT_EQ(Monster(1).HP, 300) << "this strike was aimed at the dead one";
+  // Unarmed, front row, against a defense lowered to 40: (100 / 2 - 40 / 4) * 125 / 100 = 50, a
+  // whole number, so that 40 to 60 HP go.
+  MonsterRecord(2).Defense = 40;
   Scene->HeroAttackTarget(hero, Monster(1));
-  EXPECT_LT(Monster(1).HP, 300);
+  EXPECT_TRUE(IsBlowOf(50, 300 - Monster(1).HP));
 }
 
 // A battler whose every answer the test sets, for the miss chance alone.
@@ -301,13 +331,15 @@
   monster.Action.Target = atOneHero;
   monster.Action.TargetIndex = 1;
   Hero(1).SetConditionTurns(Stone, 1); // always hit
+  MonsterRecord(1).CriticalHits = 0;   // and never for three times the damage
   // The blow lands within the call while its animation is still running.
   Scene->ExecuteAttack(monster);
   EXPECT_TRUE(QorgPlayer->AnimationRunning);
   EXPECT_EQ(QorgPlayer->AnimationID, 1);
   EXPECT_EQ(QorgPlayer->AnimationTarget, 1);
   EXPECT_EQ(Hero(0).HP, 500);
-  EXPECT_LT(Hero(1).HP, 500);
+  // 200 / 2 - 100 / 4 = 75: one blow takes 60 to 90 HP, a second would make it 120 or more.
+  EXPECT_TRUE(IsBlowOf(75, 500 - Hero(1).HP));
 }
 
 TEST_F(BattleActionAttackTest, ADoubleAttackStrikesAgainAfterTheFirstAnimation) {
@@ -317,13 +349,20 @@
   monster.Action.Target = atOneHero;
   monster.Action.TargetIndex = 0;
   Hero(0).SetConditionTurns(Stone, 1);
+  MonsterRecord(1).CriticalHits = 0;
   const int before = FrameNumber();
+  // The HP halfway through the first animation, when only the first blow has fallen.
+  int32_t between = 0;
+  Headless->SetFrameHook([&](int) {
+    if (FrameNumber() - before == 20) between = Hero(0).HP;
+  });
   Scene->ExecuteAttack(monster);
+  Headless->SetFrameHook(nullptr);
   // Animation 1 has 20 frames of two ticks each; the second strike waits for its end.
   EXPECT_GE(FrameNumber() - before, 40);
-  // Each blow takes at least 75 - 30 / 2 = 60, so the two together leave at most 380 HP.
-  const int32_t firstSpread = 75 * 4 / 10;
-  EXPECT_LE(Hero(0).HP, 500 - 2 * (75 - firstSpread / 2));
+  // Each blow is judged alone: in the sum, two strong blows could not be told from three weak ones.
+  EXPECT_TRUE(IsBlowOf(75, 500 - between)) << "the first blow";
+  EXPECT_TRUE(IsBlowOf(75, between - Hero(0).HP)) << "the second blow";
   EXPECT_TRUE(QorgPlayer->AnimationRunning) << "the second strike's animation plays";
 }
 
@@ -343,6 +382,62 @@
   EXPECT_EQ(monster.SelfDestructTimer, SelfDestructFrames);
   EXPECT_EQ(Hero(0).HP, 500 - expected);
   EXPECT_EQ(Hero(1).HP, 0) << "the dead take nothing";
+}
+
+TEST_F(BattleActionAttackTest, AChargeDoublesOnlyTheFirstBlowOfADoubleAttack) {
+  TQorgMonsterItem& monster = Monster(0);
+  monster.Action.Kind = akBasic;
+  monster.Action.BasicAction = baDoubleAttack;
+  monster.Action.Target = atOneHero;
+  monster.Action.TargetIndex = 0;
+  monster.Charged = 1;
+  MonsterRecord(1).CriticalHits = 0;
+  Hero(0).SetConditionTurns(Stone, 1);
+  const int before = FrameNumber();
+  int32_t between = 0;
+  Headless->SetFrameHook([&](int) {
+    if (FrameNumber() - before == 20) between = Hero(0).HP;
+  });
+  Scene->ExecuteAttack(monster);
+  Headless->SetFrameHook(nullptr);
+  // 75 * 2 = 150 takes 120 to 180 HP and 75 takes 60 to 90, so neither blow passes for the other.
+  EXPECT_TRUE(IsBlowOf(150, 500 - between)) << "the charged blow";
+  EXPECT_TRUE(IsBlowOf(75, between - Hero(0).HP)) << "the blow after the charge is spent";
+  EXPECT_EQ(monster.Charged, 0);
+}
+
+TEST_F(BattleActionAttackTest, SelfDestructHurtsEachHeroByItsOwnDefense) {
+  // 200 - 100 / 2 = 150 and 200 - 300 / 2 = 50. The ranges 120 to 180 and 40 to 60 lie apart, so
+  // one damage worked for the whole party could not satisfy both.
+  SetHeroStat(1, skDefense, 100);
+  SetHeroStat(2, skDefense, 300);
+  Scene->ExecuteSelfDestruct(Monster(0));
+  EXPECT_TRUE(IsBlowOf(150, 500 - Hero(0).HP));
+  EXPECT_TRUE(IsBlowOf(50, 500 - Hero(1).HP));
+  EXPECT_EQ(Monster(1).HP, 300) << "its own side takes nothing";
+}
+
+TEST_F(BattleActionAttackTest, TheDamageSpreadReachesBothEndsAndGoesNoFurther) {
+  struct TCase {
+    int32_t Base, Least, Most;
+  };
+  // Worked by hand, so that they check RangeOf as well as the scene.
+  const TCase cases[] = {{1, 1, 2}, {10, 8, 12}, {50, 40, 60}, {75, 60, 90}, {150, 120, 180}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Base);
+    EXPECT_EQ(RangeOf(c.Base).Least, c.Least);
+    EXPECT_EQ(RangeOf(c.Base).Most, c.Most);
+    // The widest range holds 61 values; 3000 draws do not leave out one of its ends by chance.
+    RandSeed(1);
+    int32_t least = c.Base, most = c.Base;
+    for (int draw = 0; draw < 3000; ++draw) {
+      const int32_t damage = TQorBattleScene::AddVariance(c.Base);
+      least = std::min(least, damage);
+      most = std::max(most, damage);
+    }
+    EXPECT_EQ(least, c.Least);
+    EXPECT_EQ(most, c.Most);
+  }
 }
 
 TEST_F(BattleActionAttackTest, RetargetingFindsTheLowestLivingIndexOfTheSide) {
